The hostile-request tests for the map server send all their bad requests from one long table and compare the stored files only once, at the very end. When a refused request leaves a file behind or brings the server down, the failure does not say which request did it. The test of a broken multipart form never looks at storage at all. Please organise these requests by kind, check stored files and server health after each one, and have the failure name the request responsible. Every request in the table today must keep its expected status.

HostileRequestsAreRefused builds one vector of cases, lists the stored files, sends every row in a loop, and then calls expectStillServing() once and compares storedFiles() with the earlier list once. Inside the loop only the status and the presence of a body are checked. The status message carries c.what, so a wrong status is easy to trace. The two checks after the loop carry no row at all.

That matters because storage and survival are the more serious half of what these tests are about. A wrong status code is a nuisance, whereas a refused upload that stays on disk, or a request that ends the process, is what a hostile client would hope for. Those are exactly the failures that the present test reports without a cause.

Take the row "a truncated level" and suppose the server answered 422 with a reason but left a partial file in its data folder. Under the present lines that row passes both of its checks, the remaining rows run, and the final EXPECT_EQ prints two sets that differ by one name. The reader then has to work out which of the upload rows wrote it. Under the new lines the comparison runs straight after that row, inside a SCOPED_TRACE holding c.what, so the failure prints "a truncated level" beside the two sets.

Take "headers over 8 KiB" as a second example, and suppose it ended the server process after the 431 had gone out. Today that row passes, and each row after it fails with status 0, the default in RawReply, under its own name. The row at fault is one of the rows that look healthy. With the health check inside the loop, expectStillServing() fails under the trace of the headers row, and the loop stops there because running() is false.

So the main step is to move the loop into a fixture member, expectAllRefused, which takes the rows and does all the checking for each of them. The row type has to move with it, since a struct local to one test body cannot be the parameter type of a fixture member. I keep the rows as functions for the same reason as now: nothing may be sent before the files have been listed.

I considered only adding checks to the existing loop and leaving the table whole. That would name the culprit, but the table already mixes download links, upload names, file contents, size limits, records and paths. At least ten of its rows post to uploadParkourMap.php from the same address. The server allows ten uploads per address, so whether another upload row still gets its own status depends on how refused uploads are counted. I would rather not have the tests lean on that.

Splitting the table by kind settles this. Each test gets its own server from the fixture, so each group starts with a fresh upload allowance and an untouched data folder. The test name also says what sort of request went wrong before anyone reads the output. The rows themselves, with their expected statuses, stay as they are, and only the boundaries between groups are new. Nothing in the rows depends on an earlier row having been sent, because all of them are meant to be refused.

There is a cost. One server no longer takes the whole series of bad requests in a row, and more servers are started per run, on both databases. I accept the first because health is now checked after each request rather than after the whole series, which is the stronger statement. The second adds some run time, but these tests already start one real process each, so it is more of the same and not a new kind of expense.

Comparing files after every row raises a timing question that a single comparison at the end mostly hides. The server can send its refusal before it has finished clearing away whatever it held of the request. Whether it works that way still has to be checked in the server, but a test should not fail on it. I therefore give a difference up to one second to disappear, polling every 20 milliseconds, and then compare with EXPECT_EQ. A file that stays still fails, and a matching list costs no waiting.

The choice of baseline needs some care. If every row were compared with the list taken at the start of the group, one leftover file would fail its own row and all the later ones. I take the list anew before each row, so only the request that changed the folder is blamed. That alone could miss a file which turns up after its own row has been checked, since it would slip into the next baseline. A last comparison with the list from the start of the group closes that hole, and so keeps the promise that the present final check makes.

The check for evil.txt belongs with the upload names, because the "../../evil.txt" row is the one it guards. It looks two levels above the data folder, which storedFiles() does not reach, so the per-row comparison cannot replace it. It moves into that group's test with its comment and otherwise stays the same. The valid level and its explanation also go there, since the point of those rows is that the name is the only fault.

BrokenMultipartIsRefused has the same gap in a simpler form. It sends half of Tower.txt with no closing boundary and expects a 4xx status and a living server, yet it never asks whether that half was kept. A partial upload is the likeliest thing to leave a stray file, so I list the files before sending and compare them afterwards with the same helper. The accepted range from 400 up to but not including 500 does not change.

I do not add any new kind of bad request. Each row states an exact status, and a new one would rest on a guess about how the server words its rules, for instance whether a name of 64 bytes passes. The aim here is to make the known requests prove more, and a larger collection can follow once each group has room for it. The exemption for status 304 also moves across as it stands, although no row needs it.

What has to hold afterwards is easy to state. Each row still gets its status and a reason in the body, the data folder holds the same names after each row as before it, and the health request answers 200 after each row. The helpers use steady_clock, std::function and std::vector, so I include their headers directly and do not count on another header to bring them in. Nothing outside this file has to change, because the helpers are members of this fixture.

@@ -2,9 +2,12 @@
 // serving, and nothing outside its storage is touched, on either database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "server_maps/map_backend_test.hpp"
 #include "support/map_server/raw_http.hpp"
@@ -41,28 +44,66 @@
     EXPECT_TRUE(server_->running());
     EXPECT_EQ(Get(server_->base() + "/health").status, 200);
   }
-  std::unique_ptr<RunningMapServer> server_;
-};
-
-// One table of bad requests with the status each must get. The rows hold functions, not replies,
-// so nothing is sent until the loop runs, after the stored files have been listed.
-TEST_P(MapHostileTest, HostileRequestsAreRefused) {
-  // A valid level, so a row that spoils the file name is refused for its name and not for its
-  // contents.
-  const std::string level = BuiltInLevelBytes(1);
-  struct Case {
+  // One bad request and the status it must get. The row holds a function, not a reply, so nothing is
+  // sent until its turn comes, after the stored files have been listed.
+  struct HostileCase {
     const char* what;
     std::function<RawReply()> send;
     long status;
   };
-  const std::string up = url("/uploadParkourMap.php");
-  const std::vector<Case> cases = {
+  // Expects the stored names to be these. The server may answer before it has cleared away what it
+  // held of the request, so a difference gets a second to vanish; a file that stays is a failure.
+  void expectStored(const std::set<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto names = storedFiles();
+    while (names != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      names = storedFiles();
+    }
+    EXPECT_EQ(names, expected);
+  }
+  // Sends the requests in turn and checks storage and health after each one, so that a failure
+  // names the request that caused it.
+  void expectAllRefused(const std::vector<HostileCase>& cases) {
+    const auto atStart = storedFiles();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Listed anew for each row, so that a file left by one request is not held against the next.
+      const auto before = storedFiles();
+      const RawReply reply = c.send();
+      EXPECT_EQ(reply.status, c.status) << reply.body << reply.error;
+      // A refusal must say why in its body. Status 304 is exempt because HTTP gives it no body.
+      EXPECT_FALSE(reply.body.empty() && c.status != 304) << "gave no reason";
+      expectStored(before);
+      expectStillServing();
+      // With the server gone, the rows after this one would only repeat the failure.
+      if (!server_->running()) break;
+    }
+    // Catches a file that turned up only after its own row had been checked.
+    expectStored(atStart);
+  }
+  std::unique_ptr<RunningMapServer> server_;
+};
+
+// The bad requests are grouped by what is wrong with them, one test and one fresh server for each
+// group. That also keeps the uploads of a group within the ten that one address may send.
+TEST_P(MapHostileTest, HostileDownloadsAreRefused) {
+  const std::vector<HostileCase> cases = {
       {"path traversal in DownL", [&] { return PostForm(url("/downloadMap.php"), {{"DownL", "../../../../etc/passwd"}}); }, 404},
       {"traversal after the maps folder",
        [&] { return PostForm(url("/downloadMap.php"), {{"DownL", server_->folder() + "/maps/../../maps.sqlite3"}}); }, 404},
       {"a link to a map that does not exist",
        [&] { return PostForm(url("/downloadMap.php"), {{"DownL", server_->folder() + "/maps/99.txt"}}); }, 404},
       {"download without a link", [&] { return PostForm(url("/downloadMap.php"), {}); }, 400},
+  };
+  expectAllRefused(cases);
+}
+
+TEST_P(MapHostileTest, HostileUploadNamesAreRefused) {
+  // A valid level, so that each row is refused for its file name and not for its contents.
+  const std::string level = BuiltInLevelBytes(1);
+  const std::string up = url("/uploadParkourMap.php");
+  const std::vector<HostileCase> cases = {
       {"traversal in an upload's name", [&] { return PostFile(up, {"fileUpload", "../../evil.txt", "file/txt", level}); }, 400},
       {"a list terminator in a name", [&] { return PostFile(up, {"fileUpload", "a^b.txt", "file/txt", level}); }, 400},
       {"a link terminator in a name", [&] { return PostFile(up, {"fileUpload", "a&b.txt", "file/txt", level}); }, 400},
@@ -71,13 +112,38 @@
       {"a control character in a name", [&] { return PostFile(up, {"fileUpload", "a\x01" "b.txt", "file/txt", level}); }, 400},
       {"a name of 65 bytes", [&] { return PostFile(up, {"fileUpload", std::string(65, 'n') + ".txt", "file/txt", level}); }, 400},
       {"a file name without .txt", [&] { return PostFile(up, {"fileUpload", "Tower", "file/txt", level}); }, 400},
+  };
+  expectAllRefused(cases);
+  // This is where "../../evil.txt" would land if it were joined to the data folder: from /t/a/data
+  // it leads to /t/evil.txt, two levels up and outside what storedFiles() lists.
+  EXPECT_FALSE(fs::exists(server_->dataDir().parent_path().parent_path() / "evil.txt"));
+}
+
+// Here the name is good and the contents are at fault.
+TEST_P(MapHostileTest, UploadsThatAreNotLevelsAreRefused) {
+  const std::string level = BuiltInLevelBytes(1);
+  const std::string up = url("/uploadParkourMap.php");
+  const std::vector<HostileCase> cases = {
       {"bytes that are not a level", [&] { return PostFile(up, {"fileUpload", "Tower.txt", "file/txt", "hello, world"}); }, 422},
       {"a truncated level", [&] { return PostFile(up, {"fileUpload", "Tower.txt", "file/txt", level.substr(0, level.size() / 2)}); }, 422},
+  };
+  expectAllRefused(cases);
+}
+
+TEST_P(MapHostileTest, OversizedRequestsAreRefused) {
+  const std::string up = url("/uploadParkourMap.php");
+  const std::vector<HostileCase> cases = {
       {"an upload over 4 MiB",
        [&] { return PostFile(up, {"fileUpload", "Big.txt", "file/txt", std::string(4 * 1024 * 1024 + 1, 'x')}); }, 413},
       {"a like body over 8 KiB", [&] { return PostForm(url("/saveLike.php"), {{"SaveRe", std::string(9000, '1')}}); }, 413},
       {"headers over 8 KiB",
        [&] { return PostForm(url("/demonstration.php"), {}, {"", {"X-Padding: " + std::string(9000, 'p')}}); }, 431},
+  };
+  expectAllRefused(cases);
+}
+
+TEST_P(MapHostileTest, HostileRecordsAreRefused) {
+  const std::vector<HostileCase> cases = {
       {"a record with a terminator in the author",
        [&] {
          // The other fields are well formed, leaving the author as the fault. No file called Tower
@@ -96,24 +162,17 @@
        },
        400},
       {"a record missing fields", [&] { return PostForm(url("/fillingDataBase.php"), {{"worldName", "Tower"}}); }, 400},
+  };
+  expectAllRefused(cases);
+}
+
+TEST_P(MapHostileTest, WrongMethodsAndPathsAreRefused) {
+  const std::vector<HostileCase> cases = {
       {"a like sent with GET", [&] { return Get(url("/saveLike.php?SaveRe=1")); }, 405},
       {"an unknown script", [&] { return PostForm(url("/shell.php"), {}); }, 404},
       {"a path outside the map folder", [&] { return Get(server_->base() + "/../../etc/passwd"); }, 404},
   };
-  const auto before = storedFiles();
-  for (const auto& c : cases) {
-    const RawReply reply = c.send();
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body << reply.error;
-    // A refusal must say why in its body. Status 304 is exempt because HTTP gives it no body.
-    EXPECT_FALSE(reply.body.empty() && c.status != 304) << c.what << " gave no reason";
-  }
-  expectStillServing();
-  // The same names before and after mean that no refused upload left a file behind, not even a
-  // partial one under another name.
-  EXPECT_EQ(storedFiles(), before);
-  // This is where "../../evil.txt" would land if it were joined to the data folder: from /t/a/data
-  // it leads to /t/evil.txt, two levels up and outside what storedFiles() lists.
-  EXPECT_FALSE(fs::exists(server_->dataDir().parent_path().parent_path() / "evil.txt"));
+  expectAllRefused(cases);
 }
 
 TEST_P(MapHostileTest, BrokenMultipartIsRefused) {
@@ -125,11 +184,14 @@
   const std::string request = "POST /UploadPlayersLevel/uploadParkourMap.php HTTP/1.1\r\nHost: x\r\n"
                               "Content-Type: multipart/form-data; boundary=XYZ\r\nConnection: close\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const auto before = storedFiles();
   const int status = SendRaw(server_->port(), request);
   // Any 4xx status will do: the client is at fault, and a 5xx would mean that the server had
   // tripped over the form.
   EXPECT_GE(status, 400);
   EXPECT_LT(status, 500);
+  // The half of Tower.txt that did arrive must not be kept, under that name or another.
+  expectStored(before);
   expectStillServing();
 }
 
